The picture test for the magnifying glass looks only at the grey-ground icon, so it says nothing directly about the transparent one. Check the same lens and handle colours in both icons, name the failing icon, and check in the upper left quarter that only the grey-ground icon shows opaque grey.

magnifyingGlassPicture loads :/icons/quarnel-about.png, converts it to Format_ARGB32 and checks the colours in its quarters: cyan and white in the upper left, pure blue in the lower right and in no other quarter. The path is fixed in the function, so :/icons/quarnel.png never goes through these checks. If that file lost its lens or handle, this test would still pass. groundsDifferOnlyInTransparency probably notices such a difference, but as a mismatch between two images, not as a statement about which icon has the wrong picture.

I make the test data-driven, with one row per icon. A loop over the two paths inside the function would be shorter, but the first failing QVERIFY would leave the function and the second icon would go unchecked. With rows, Qt Test runs both and prints the row name with a failure. Qt Test finds the data function by its _data suffix, so it has to be a private slot beside the test.

The two icons should differ in their ground, so each row also says whether grey is expected as an opaque colour. For quarnel-about.png, upperLeft should contain qRgb(192, 192, 192), and for quarnel.png it should not. This relies on ColoursIn leaving out pixels that are not fully opaque, which I still have to confirm, because a transparent pixel may keep any colour underneath. I compare grey only in the upper left quarter, where the grey icon's corner pixel lies. I make no claim about grey in the other three.

As an example, suppose quarnel.png had a red handle instead of a blue one. Today the function never opens that file and passes. With the rows, lowerRight.contains(blue) is false for "transparent ground" and that row fails, while "grey ground" is still judged on its own. For the grey icon, the existing colour checks keep their conditions.

@@ -37,6 +37,7 @@
  private slots:
   void bothIconsAreInTheResources();
   void groundsDifferOnlyInTransparency();
+  void magnifyingGlassPicture_data();
   void magnifyingGlassPicture();
 };
 
@@ -76,18 +77,29 @@
   QVERIFY(ground > 32 * 32 / 3);  // the glass does not fill the picture
 }
 
+void IconsTest::magnifyingGlassPicture_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("greyGround");
+  QTest::newRow("transparent ground") << QStringLiteral(":/icons/quarnel.png") << false;
+  QTest::newRow("grey ground") << QStringLiteral(":/icons/quarnel-about.png") << true;
+}
+
 void IconsTest::magnifyingGlassPicture() {
-  const QImage about = QImage(":/icons/quarnel-about.png").convertToFormat(QImage::Format_ARGB32);
+  QFETCH(QString, path);
+  QFETCH(bool, greyGround);
+  const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QRgb grey = qRgb(192, 192, 192);
   const QRgb cyan = qRgb(0, 255, 255);
   const QRgb white = qRgb(255, 255, 255);
   const QRgb blue = qRgb(0, 0, 255);
-  const QSet<QRgb> upperLeft = ColoursIn(about, 0, 0);
-  const QSet<QRgb> lowerRight = ColoursIn(about, 16, 16);
+  const QSet<QRgb> upperLeft = ColoursIn(image, 0, 0);
+  const QSet<QRgb> lowerRight = ColoursIn(image, 16, 16);
   QVERIFY(upperLeft.contains(cyan) && upperLeft.contains(white));  // the checkered lens
+  QCOMPARE(upperLeft.contains(grey), greyGround);
   QVERIFY(!upperLeft.contains(blue));
   QVERIFY(lowerRight.contains(blue));  // the handle
   // Together with the two checks above, this confines pure blue to the lower right quarter.
-  QVERIFY(!ColoursIn(about, 16, 0).contains(blue) && !ColoursIn(about, 0, 16).contains(blue));
+  QVERIFY(!ColoursIn(image, 16, 0).contains(blue) && !ColoursIn(image, 0, 16).contains(blue));
 }
 
 QTEST_MAIN(IconsTest)
